The match-sheet test for the friendly set-up reads a button that has no plate or no label as one drawn at full strength. The checks that a button looks usable can therefore pass when there is nothing to see. The play button is the most exposed, because the test only ever expects it to look usable. A missing plate or label, or a missing play button, should fail the test with a message that says which button and which part is absent. The test should also require that the play button can be used, both at home and away, and failures should say which side was being played.

The weakness is in how `aspecto` reports a part it does not find. It looks for an `engine::Text` on the child named "Text" and an `engine::Graphic` on the button's own object, and it returns an alpha of 1 for whichever is null. But 1 is also the value the test takes as proof that a button looks usable. Absence and full strength therefore give the same reading, and the assertions after it cannot tell them apart.

Take a play button whose label has disappeared. Under the present lines `t` is null, `rotulo` is 1, and `EXPECT_EQ(jogar.rotulo, 1.f)` passes. A missing graphic gives the same false pass through `placa`. With the new reading, the same button stops at an assertion that says btnFichaTecOk has no label to read. If `btnFichaTecOk` itself is null, the present code dereferences it inside `aspecto`. The new code reports it as a missing button instead.

The kit buttons are partly protected, because the away pass expects both alphas below 0.75 and a default of 1 fails there. Even then the message says that the part should look off, when the truth is that the part does not exist. The usual disabled tints in `Selectable` have alphas of 0.5 for the plate and 0.4 for the content, so a complete unusable kit button still reads below 0.75. I keep those thresholds and those checks as they are.

I considered returning a different default, such as 0 or a negative number. That would fix the checks for usable buttons and break the ones for unusable buttons, since any such number is below 0.75. An empty `std::optional<float>` has the same trap, because it compares as less than any value. Presence has to be asserted before an alpha is compared, so the reading becomes a void function that can use `ASSERT_TRUE` and fills an `Aspecto` passed by reference.

A fatal assertion inside a helper only returns from that helper. The test body would then carry on with an unread `Aspecto` and, for a null play button, reach `interactable()` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(b)` does for a kit button. The members of `Aspecto` also get initial values, so a half-finished reading is never indeterminate.

Once a missing part is a failure, the lookup must not call a part missing when it merely sits elsewhere. `Selectable` tints `target_graphic` when one is set and the object's own graphic otherwise, so the plate lookup follows the same rule. For the label I keep the child "Text" as first choice, which leaves the kit buttons reading the same text as today. If that finds nothing, the helper takes the first text inside the button, which is how `Button` describes the label it reports in `shown_text`. The play button probably has a "Text" child like the kit buttons, but the check should not depend on that name.

The play button's look is checked, but its state is not. A button with white tints that refuses presses would satisfy both alpha checks. The kit buttons already compare `interactable()` with `casa`, and the play button deserves the matching check. Its expected value is true on both passes, because the restriction to the home side belongs to the kits: `KitsEditaveis` in the model depends on `casaFora`, and starting the match should not.

Both passes run through the same lines, so a failure at `le_aspecto` would not by itself reveal whether the user was at home or away. A `SCOPED_TRACE` at the top of the loop adds that to every failure in the pass, and the name given to `le_aspecto` separates `btnKitCasa` from `btnKitFora`. What the test then pins down is that each of the three buttons exists with a plate and a label, that the kit buttons follow the side, and that the play button is usable and looks it on both. The order of the passes and the screenshot between the checks stay the same.

@@ -18,12 +18,27 @@
 
 // How a button reads: the alpha its plate and its label are drawn with.
 struct Aspecto {
-    float placa, rotulo;
+    float placa = 0, rotulo = 0;
 };
-Aspecto aspecto(engine::Button* b) {
-    auto* t = b->object().child("Text") ? b->object().child("Text")->get<engine::Text>() : nullptr;
-    auto* g = b->object().get<engine::Graphic>();
-    return {g ? g->state_tint.a : 1, t ? t->state_tint.a : 1};
+// The plate is the graphic the button tints: its target, or the one on its own object.
+engine::Graphic* placa_de(engine::Button& b) {
+    return b.target_graphic ? b.target_graphic.get() : b.object().get<engine::Graphic>();
+}
+// The label is the text on the child "Text", or else the first text inside the button.
+engine::Text* rotulo_de(engine::Button& b) {
+    auto* filho = b.object().child("Text");
+    auto* t = filho ? filho->get<engine::Text>() : nullptr;
+    return t ? t : b.object().get_in_children<engine::Text>();
+}
+// Reads the look of the button named `qual` into `a`. A missing button, plate or label
+// fails here: it must not pass for a part drawn at full strength.
+void le_aspecto(engine::Button* b, const char* qual, Aspecto& a) {
+    ASSERT_TRUE(b) << qual << " is not on the match sheet";
+    auto* placa = placa_de(*b);
+    auto* rotulo = rotulo_de(*b);
+    ASSERT_TRUE(placa) << qual << " has no plate to read";
+    ASSERT_TRUE(rotulo) << qual << " has no label to read";
+    a = {placa->state_tint.a, rotulo->state_tint.a};
 }
 
 class SelecaoAparencia : public ::testing::TestWithParam<bool> {};
@@ -59,6 +74,7 @@
     const std::string c = paisagem ? "Canvas_L/" : "Canvas_P/";
 
     for (bool casa : {false, true}) {
+        SCOPED_TRACE(casa ? "the user plays at home" : "the user plays away");
         ASSERT_TRUE(
             d.run_until([&] { return d.press(c + (casa ? "panel_configs/BtnCasa" : "panel_configs/BtnFora")); }, 5));
         d.seconds(1);
@@ -71,8 +87,8 @@
         d.seconds(1.5);
         auto& v = gm()->vistas.of(!paisagem);
         for (auto* b : {v.btnKitCasa, v.btnKitFora}) {
-            ASSERT_TRUE(b);
-            Aspecto a = aspecto(b);
+            Aspecto a;
+            ASSERT_NO_FATAL_FAILURE(le_aspecto(b, b == v.btnKitCasa ? "btnKitCasa" : "btnKitFora", a));
             EXPECT_EQ(b->interactable(), casa);
             if (casa) {
                 EXPECT_EQ(a.placa, 1.f);
@@ -86,9 +102,12 @@
             engine::render_screenshot(
                 d.engine(),
                 std::string(dir) + "/amistoso_selecao_5_fora_" + (paisagem ? "paisagem" : "retrato") + ".png");
-        Aspecto jogar = aspecto(v.btnFichaTecOk);
-        EXPECT_EQ(jogar.placa, 1.f);
-        EXPECT_EQ(jogar.rotulo, 1.f);
+        // The play button serves both sides: at home or away it is usable and looks it.
+        Aspecto jogar;
+        ASSERT_NO_FATAL_FAILURE(le_aspecto(v.btnFichaTecOk, "btnFichaTecOk", jogar));
+        EXPECT_TRUE(v.btnFichaTecOk->interactable()) << "the play button can be used on either side";
+        EXPECT_EQ(jogar.placa, 1.f) << "the play button's plate looks usable";
+        EXPECT_EQ(jogar.rotulo, 1.f) << "the play button's label looks usable";
         ASSERT_TRUE(d.run_until([&] { return d.press(c + "panel_fichatec/btnFichaTecReset"); }, 5));
         d.seconds(1.5);
     }
